The staff report tests depend on the last seeded checkout falling in today, but the seeding counts elapsed hours forward from 09:00 four days ago. If the clocks went back in between, that checkout lands at 23:00 yesterday, and a run that crosses midnight also leaves it in the day before. The Today card cases still pass then, even with no cards to check. Keep the checkout in today in both situations, make an empty Today range fail, and check which side of midnight the checkout belongs to, and that Today alone shows two members.

The seeding takes `base` as the start of the day four days ago plus nine hours, and each checkout follows at `base.addSecs(c * 3 * 3600)`. The last one, `c = 29`, therefore comes 87 elapsed hours after `base`. The existing comment says that this is 00:00 today "when no clock change lies between", and that the Today range relies on it. So the seeding states its own weakness: the date the tests need holds only under a condition that nothing enforces.

`addSecs` adds elapsed time, not wall-clock time. In a zone without a clock change in those days, 09:00 plus 87 hours is 00:00 today. If the clocks went back one hour within that span, one of the days has 25 hours, and the same 87 hours end at 23:00 yesterday. If they went forward, the checkout falls at 01:00 today, which is harmless for the Today range. Only the autumn change breaks the premise, so it would show up on just a few days a year.

The card check hides the problem rather than exposing it. For the Today cases it asks only for `page->rows().size() <= 2`, and zero satisfies that. With no rows there are no cards to measure, so such a case passes without having looked at anything. Whether Today is really empty depends on `newerRangeWins`, which writes a sale of its own for today. When the card cases run alone, nothing fills the gap.

The simplest repair for the clock change is to anchor the times at the other end. I take the start of today and go back 29 steps of three hours to get `base`. The loop can stay as it is, because adding the same 29 steps returns to exactly the start of today, whatever the clocks did in between. Without a clock change `base` is still 09:00 four days ago, so on an ordinary day the seeded times are the same as now. With the autumn change it becomes 10:00 four days ago, and the last checkout is at 00:00 today instead of 23:00 yesterday.

I could instead build each time from a date and a wall-clock hour, but then a clock change could leave two checkouts two or four hours apart, or put one on an hour that does not exist. Steps of elapsed time keep the checkouts a fixed distance apart, and only the end that matters is fixed. Moving the last checkout to noon today would also satisfy the Today range, but it would give up the most interesting moment, which is the exact boundary between two days.

Midnight itself is the second way to lose the checkout. The seeding reads the current date once, while the page takes its own date when it opens or when a range is set. If the day turns during the run, the last checkout belongs to yesterday. The test support header already declares `waitClearOfMidnight` for tests that make rows of today and read them a little later, so I call it before anything else is set up. A wait inside a later test would be wrong, because it could carry that test into the next day while the seeded rows stay in the old one.

The limit I choose is three minutes. It should leave enough room for the whole run, since the waits in the tests are mostly seconds, though that is an estimate and not a guarantee. It also has to stay below the five minutes that Qt Test allows one function by default, because the wait happens inside `initTestCase`. Most runs start nowhere near midnight and do not wait at all.

With the checkout fixed at the first moment of today, I can test the boundary directly. The service documents its window as `[from, to)`, so a load from today's start to tomorrow's start must hold the checkout, and a load that ends at today's start must not. A service that excluded the start, or included the end, would be caught by the new `windowsMeetAtMidnight`. I look only at bo's row in today's window, because the admin's sale from `newerRangeWins` may be there as well if the tests are run in another order.

The figures follow from the seeding. Ten of the thirty checkouts are bo's, so nine lie before today and one lies in it. The single return is an hour after the first checkout, so it belongs to the earlier window. The last checkout has 40 lines of 100 plus a multiple of 25, where the multiples add up to 311, which makes 11,775. Adding that to the revenue of all rows before today must give `expectedRevenue`, so no line is lost or counted twice at the edge. These are whole numbers of modest size, so a double holds them exactly.

`newerRangeWins` draws its conclusion from a premise that only its comment states: Today alone would give two rows, so four rows prove that the older answer did not win. I add that as a check. After the existing checks the page is set to Today again, and it must show two rows, bo first with 11,775 and the admin after him with 700, since the service sorts by revenue. This comes after the 2.5-second wait and after `isLoading()` is false, so the late answer should no longer be able to end the new wait by mistake.

The card cases get a lower bound. For Today the count must now be one or two, which is what their data row names already promise, and for eight days it stays at three or more. With zero rows the present condition is true and the new one is false. I also print the count in the failure message, because a bare failed condition would not tell an empty range from one with too many members.

None of this touches the service or the page, and no existing check is loosened. What has to be confirmed is that the stand-in compares timestamps as moments at the exact start of the window, which the documented range and the UTC text from `IsoTime::format` lead me to expect. The comments about the last checkout need to change with the seeding, since the condition about clock changes no longer applies.

@@ -80,6 +80,12 @@
 private slots:
     void initTestCase()
     {
+        // The sales are laid up to the start of today, and the tests and the page read the date anew,
+        // so the seeding and the tests have to fall in one day. The wait belongs here and not in a
+        // later test, which would otherwise move on to a day that the seeded rows do not reach.
+        // Three minutes leave room for the whole run and stay below the five that Qt Test allows
+        // one function.
+        waitClearOfMidnight(3 * 60 * 1000);
         useFreshPreferences(prefsDir);
         SecureStore::setShared(std::make_unique<MemorySecureStore>());
         useTheme(AppThemeSettings::lightDefault());
@@ -110,16 +116,18 @@
 
         // 1,200 sale lines in 30 checkouts of 40 lines, each checkout's lines sharing their time,
         // over the last five days; every third checkout by nobody (rows from before attribution).
-        const QDateTime base = QDate::currentDate().addDays(-4).startOfDay().addSecs(9 * 3600);
+        // Counted back from the start of today, so that the 29 steps of three hours end exactly there
+        // even when the clocks changed on the way. Without a change the first checkout is at 09:00
+        // four days ago.
+        const QDateTime base = QDate::currentDate().startOfDay().addSecs(-29 * 3 * 3600);
         // Forty lines share each moment, so a page edge falls inside a checkout: counted by time,
         // twelve checkouts make 480 lines and the 500th is in the middle of the thirteenth. Random
         // ties would then lose or repeat lines if the reader went by time alone.
         QJsonArray lines;
         QJsonArray receipts;
         for (int c = 0; c < 30; ++c) {
-            // Checkouts are three hours apart. The last, c = 29, comes 87 hours after 09:00 four
-            // days ago, which is 00:00 today when no clock change lies between. The Today range
-            // relies on that one.
+            // Checkouts are three hours apart, and the last, c = 29, is at the first moment of
+            // today. The Today range and windowsMeetAtMidnight rely on that one.
             const QString at = IsoTime::format(base.addSecs(c * 3 * 3600));
             // Ten checkouts each for nobody, ann and bo; the last one, c = 29, is bo's.
             const QJsonValue by = c % 3 == 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(c % 3 == 1 ? ann : bo);
@@ -258,6 +266,36 @@
         QCOMPARE(backend->requestCount(QStringLiteral("/rest/v1/items")), 0);
     }
 
+    // A window holds its start and not its end: the checkout at the first moment of today belongs
+    // to today and not to the days before it, and no line is lost or counted twice between the two.
+    void windowsMeetAtMidnight()
+    {
+        const QDateTime midnight = QDate::currentDate().startOfDay();
+        StaffReportService service;
+        const QList<StaffReportRow> before = runTask(service.load(QDate::currentDate().addDays(-7).startOfDay(), midnight));
+        const QList<StaffReportRow> today = runTask(service.load(midnight, QDate::currentDate().addDays(1).startOfDay()));
+        // Only bo's row is looked at in today's window, as the admin's sale of newerRangeWins may
+        // lie there too. Without a row for bo the figures are 0 and the checks fail.
+        const auto rowOfBo = [this](const QList<StaffReportRow>& rows) {
+            for (const StaffReportRow& r : rows)
+                if (r.createdBy == bo)
+                    return r;
+            return StaffReportRow();
+        };
+        // Ten of the thirty checkouts are bo's, and the last of them is today's.
+        QCOMPARE(rowOfBo(before).receipts, 9);
+        QCOMPARE(rowOfBo(today).receipts, 1);
+        // The return was made an hour after the first checkout.
+        QCOMPARE(rowOfBo(before).returns, 1);
+        QCOMPARE(rowOfBo(today).returns, 0);
+        // Forty lines of 100 and, over all of them, 311 steps of 25.
+        QCOMPARE(rowOfBo(today).revenue, 11775.0);
+        double revenue = rowOfBo(today).revenue;
+        for (const StaffReportRow& r : before)
+            revenue += r.revenue;
+        QCOMPARE(revenue, expectedRevenue);
+    }
+
     // Two chips quickly: the first load is held back and ends last, and the newer range stays.
     void newerRangeWins()
     {
@@ -293,6 +331,14 @@
         // rows show that the older answer did not replace the newer one.
         QCOMPARE(page->rows().size(), 4);
         QVERIFY(!page->isLoading());
+        // Today alone does give two rows, so the four above could not have come from it: bo's
+        // checkout of 11,775 and then the admin's sale of 700.
+        page->setToday();
+        QVERIFY(loaded.wait(10000));
+        QCOMPARE(page->fromDay(), today);
+        QCOMPARE(page->rows().size(), 2);
+        QVERIFY(page->rows()[0].createdBy == bo);
+        QVERIFY(page->rows()[1].createdBy == admin);
     }
 
     // Each member's card is as tall as its lines, whatever the window's size and however many
@@ -377,8 +423,11 @@
             page->setToday();
             QVERIFY(loaded.wait(10000));
         }
-        // Today holds the last checkout (and the sale of newerRangeWins when it ran first).
-        QVERIFY(todayOnly ? page->rows().size() <= 2 : page->rows().size() >= 3);
+        // Today holds the last checkout (and the sale of newerRangeWins when it ran first). Without
+        // any row the loop below would check nothing, so an empty range fails here.
+        const qsizetype cards = page->rows().size();
+        QVERIFY2(todayOnly ? (cards >= 1 && cards <= 2) : cards >= 3,
+                 qPrintable(QStringLiteral("the range gives %1 cards").arg(cards)));
         QTest::qWait(700);  // the cards have come in
         saveScreenshot(page.get(), QStringLiteral("staff_report_cards_%1_%2_%3x%4")
                                        .arg(todayOnly ? QStringLiteral("today") : QStringLiteral("eight_days"), language)
